The Shift key does nothing when hotspots are edited in the panorama view, so a straight outline edge, a purely horizontal or vertical move and an upright bitmap all depend on a steady hand.

While Shift is held, the next outline edge should run horizontally, vertically or diagonally, and its preview line should end where a click would put the vertex. Holding the button with Shift should then add no freehand vertices. A moved hotspot should stay on the row or column where it was pressed, and an embedded bitmap should turn to multiples of 15 degrees. Work without Shift must stay as it is.

The handler receives the modifier keys in `flags`, and the mouse protocol gives Shift its own bit, `kFlagShift`. The lines that act on a drag test only `kFlagLeft`, so holding Shift changes nothing. Each of the three gestures takes the raw pointer position: a press during drawing appends `ix / W`, `iy / H`, a move passes the full `dx` and `dy` to `deltaMove`, and a turn keeps whatever angle `rotateEmbeddedHS` works out.

For outlines I straighten the next vertex relative to the tail of the polygon. Take a panorama of 2000 x 1000 with the last vertex at (400, 300). A press at (700, 340) stores (0.35, 0.34) today, which is a slightly sloping edge. With Shift, the offset is 300 by 40. The ratio of the smaller to the larger part is about 0.13, below the tangent of 22.5 degrees, so the vertex goes to (700, 300) and the edge is horizontal. A press at (700, 520) has a ratio of about 0.73 and becomes the diagonal point (620, 520).

On a diagonal there is a choice of length. Projecting the pointer onto the diagonal would be geometrically nearest, but it lengthens the smaller offset, so a pointer near the lower border could produce a vertex below the panorama. Taking the smaller offset for both directions keeps the result inside the rectangle spanned by the previous vertex and the pointer. If both of these lie in the panorama, the new vertex does too.

The press and the rubber band must agree on where the vertex goes, otherwise the preview misleads the user. I therefore want one helper that computes the relative position of the next vertex and is used by both `ButtonDown` and `MouseMove`. Without Shift it returns exactly the quotients that are computed today. The first vertex of an outline has no predecessor, so it stays at the press even with Shift held.

The tail is stored as a relative value, and the helper has to bring it back to a pixel. Truncating is unsafe here, because dividing by `W` and multiplying again can land just below the original integer. I round instead. The straightened coordinate then yields the same quotient as the stored one, so a horizontal edge really has equal `y` values.

The band needs care because it is drawn in XOR and must be taken back with the same end points. The line to take back is computed from `pendingPoint` through `int(p.x * W)` and `img2winX`. For a straightened band I draw the end point through that same conversion, so the next move can cancel precisely that line. The plain band keeps ending at the raw window position `x`, `y`, as it does now.

The freehand line is the awkward case. Today every move with the button held appends a vertex at the pointer. After a Shift press the pointer usually lies beside the straightened vertex, so the slightest movement before the release would add a bend and spoil the edge. Straightening each freehand step is no better, since steps of a few pixels would turn into a staircase. I let Shift suspend the freehand line: such a move returns before it appends a vertex or draws a band. When Shift is released with the button still down, freehand drawing carries on from the tail.

That early return also keeps the band's bookkeeping sound. A press clears `pendingPoint`, and a freehand step sets it to the vertex it has just appended. A suspended move leaves it alone, so no band with a distant end can be left behind when freehand drawing resumes.

There is one repaint hazard. If Shift goes down after the last move, the visible band still leads to the raw pointer, while the press places the vertex elsewhere. In the example above the band ends at (700, 340), but the outline's own box may reach only slightly below row 300. The press therefore has to widen `dirty` to include the old band end, with the same margins that `outlineBox` uses. I do this only for presses with Shift, so the area reported by an ordinary press does not change.

For moves I measure from the press, not from the previous event. Choosing the axis for each small step would make the record wander as the hand shakes. The press position is already kept in `pressRelX` and `pressRelY`, but only for embedded bitmaps, so I set it for every record that starts moving. The turn and scale calls still receive the same values, and both remain behind the `isEmbeddedBitmap` test.

`deltaMove` takes offsets, so the handler also has to remember where the record was last sent. I compute a constrained position `at`, derive `dx` and `dy` from it, and store it in `mouseX` and `mouseY` at the end. Suppose the press is at (500, 400) and the pointer goes to (560, 430). Today the record moves by (60, 30); with Shift it moves by (60, 0). If the pointer then goes to (510, 480), the column is nearer, and the step is (-60, 80), which puts the record exactly 80 pixels below its start. Releasing Shift simply lets the next move catch up with the pointer.

For turning, `rotateEmbeddedHS` works from the start angle on every move, so rounding its result afterwards does not accumulate. A computed angle of 52 degrees stays 52 today and becomes 45 with Shift, while 53 becomes 60. An angle of 355 rounds to 360, and `Hotspots::normalizeRotation` brings that back to 0. I round to absolute multiples rather than to steps from the start angle, because the usual aim is to get a crooked bitmap upright again. The rounding happens before the second `box` call, so the repainted area matches the final angle.

All of this can stay in file-local helpers, because neither the stored record nor the handler needs a new field. I considered using `pressX` and `pressY` of `DisplayProps` for the press position. Other handlers probably use those fields with their own meaning, however, and the handler's own `pressRelX` and `pressRelY` already fit.

A test should pin down the two outline examples, a Shift press followed by a held move that leaves the vertex count unchanged, and a band whose take-back line equals the line drawn before it. For moves it should switch axis in mid-drag and then release Shift, checking the total offset each time. For turning it should cover an angle that rounds up to 360. The same sequences without Shift should give the same vertices, offsets and angles as before.

@@ -4,8 +4,9 @@
  * moves carry that choice out, and a release ends it. Press, move and release first pass through
  * the base class's route functions, which may consume the event. The drag state set at the press
  * (handle, zone, start values) decides what a move does, while an outline being drawn survives
- * releases until a double click or deactivation. Changed areas are reported through dirty in
- * window coordinates.
+ * releases until a double click or deactivation. Shift constrains the work: outline edges take one
+ * of eight directions, a moved record keeps to the row or column of the press, and a turned bitmap
+ * stops at multiples of 15 degrees. Changed areas are reported through dirty in window coordinates.
  */
 #include "core/editing/hotspots_mouse_handler.h"
 
@@ -43,6 +44,48 @@
 bool isEmbeddedBitmap(const myHotSpot* h)
 {
     return h && h->type == kHotspotBitmap && h->embedded == 1 && h->bitmap;
+}
+
+// Step in degrees of a turn with Shift held.
+constexpr double kTurnStep = 15.0;
+// Tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kDiagonalFrom = 0.41421356;
+
+// Panorama pixel of a relative position. Rounded, because x / W * W can fall just below x, and
+// truncating would then give the neighbouring pixel.
+tpoint pixelOf(double x, double y, int W, int H)
+{
+    return {int(std::lround(x * W)), int(std::lround(y * H))};
+}
+
+// The point nearest to the second one on the row or column of the first.
+tpoint alongAxis(tpoint from, tpoint to)
+{
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+        return {to.x, from.y};
+    return {from.x, to.y};
+}
+
+// Like alongAxis, but with the diagonals as well. A diagonal takes the smaller of the two offsets,
+// so the result never leaves the rectangle between the points and hence not the panorama.
+tpoint alongDirection(tpoint from, tpoint to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    if (shorter <= kDiagonalFrom * longer)
+        return alongAxis(from, to);
+    return {from.x + (dx < 0 ? -shorter : shorter), from.y + (dy < 0 ? -shorter : shorter)};
+}
+
+// Relative position of the vertex that a press at (ix, iy) adds to the outline. The first vertex
+// has no edge to straighten and stays at the press.
+_tpointd nextVertex(const tPolygon* outline, int ix, int iy, int W, int H, int flags)
+{
+    tpoint at{ix, iy};
+    if ((flags & kFlagShift) && outline->tail)
+        at = alongDirection(pixelOf(outline->tail->x, outline->tail->y, W, H), at);
+    return {double(at.x) / W, double(at.y) / H};
 }
 
 } // namespace
@@ -207,10 +250,18 @@
     if (S && S->drawing) {
         if (!S->poly)
             S->poly = new tPolygon();
-        S->poly->append(new tVertex(double(ix) / W, double(iy) / H));
+        const _tpointd next = nextVertex(S->poly, ix, iy, W, H, flags);
+        S->poly->append(new tVertex(next.x, next.y));
+        *dirty = outlineBox(doc, S);
+        // If Shift went down after the last move, the band still ends at the pointer, beside the
+        // straightened edge, and the outline's box need not cover it.
+        if ((flags & kFlagShift) && list->pendingPoint.x != Hotspots::kNoPendingPoint) {
+            const tpoint end = pixelOf(list->pendingPoint.x, list->pendingPoint.y, W, H);
+            *dirty = unite(*dirty, {props->img2winX(end.x - 1) - 4, props->img2winY(end.y - 1) - 4,
+                                    props->img2winX(end.x + 1) + 4, props->img2winY(end.y + 1) + 4});
+        }
         // The band now starts at the new vertex, so the next move has no old line to take back.
         list->pendingPoint.x = Hotspots::kNoPendingPoint;
-        *dirty = outlineBox(doc, S);
     } else if (handle != -1 && !created) {
         selectedHandle = handle;
     } else {
@@ -234,11 +285,12 @@
         if (hit && !hit->drawing) {
             moving = true;
             // Turning and scaling are worked out on each move from these press values rather than
-            // step by step, so rounding does not add up during the drag.
+            // step by step, so rounding does not add up during the drag. The press position is kept
+            // for every record, as a move with Shift is measured from it too.
+            pressRelX = double(ix) / W;
+            pressRelY = double(iy) / H;
             if (isEmbeddedBitmap(hit)) {
                 dragZone = zoneOf(hit->bitmap, grabX, grabY);
-                pressRelX = double(ix) / W;
-                pressRelY = double(iy) / H;
                 startWidth = hit->embeddedWidth;
                 startRotation = hit->rotation;
             }
@@ -272,20 +324,29 @@
         const tVertex* last = S->poly->tail;
         const int lx = props->img2winX(int(last->x * W)), ly = props->img2winY(int(last->y * H));
         // With the button held, each move adds a vertex, which gives a freehand line; without it
-        // only the rubber band follows the pointer.
+        // only the rubber band follows the pointer. Shift suspends the freehand line, because its
+        // next vertex would lie at the pointer and bend the edge the press has just straightened.
+        const bool straight = (flags & kFlagShift) != 0;
+        if (straight && (flags & kFlagLeft))
+            return 0;
+        const _tpointd next = nextVertex(S->poly, ix, iy, W, H, flags);
         if (flags & kFlagLeft) {
-            S->poly->append(new tVertex(double(ix) / W, double(iy) / H));
+            S->poly->append(new tVertex(next.x, next.y));
             *dirty = outlineBox(doc, S);
             rubber(lx, ly, x, y, -1, -1, -1, -1);
         } else {
+            // A straightened band ends where the press would set the vertex, converted in the same
+            // way as the old line below.
+            const int ex = straight ? props->img2winX(int(next.x * W)) : x;
+            const int ey = straight ? props->img2winY(int(next.y * H)) : y;
             const _tpointd& p = list->pendingPoint;
             if (p.x != Hotspots::kNoPendingPoint)
-                rubber(lx, ly, props->img2winX(int(p.x * W)), props->img2winY(int(p.y * H)), lx, ly, x, y);
+                rubber(lx, ly, props->img2winX(int(p.x * W)), props->img2winY(int(p.y * H)), lx, ly, ex, ey);
             else
-                rubber(-1, -1, -1, -1, lx, ly, x, y);
+                rubber(-1, -1, -1, -1, lx, ly, ex, ey);
         }
         // Remembered so that the next move, or Deactivate, can take back exactly this line.
-        list->pendingPoint = {double(ix) / W, double(iy) / H};
+        list->pendingPoint = next;
         return 0;
     }
     detail::showStatus(QString());
@@ -327,7 +388,12 @@
     // After a release there is no previous position; the offset is then zero, since a difference
     // from the marker value would throw the record far away.
     const bool anchored = props->mouseX != kNoDrag && props->mouseY != kNoDrag;
-    const int dx = anchored ? ix - props->mouseX : 0, dy = anchored ? iy - props->mouseY : 0;
+    // With Shift a moved record follows the pointer only along the row or column of the press. The
+    // axis is chosen anew from the whole way since the press, so it can change during the drag.
+    tpoint at{ix, iy};
+    if ((flags & kFlagShift) && moving && pressRelX != kNone)
+        at = alongAxis(pixelOf(pressRelX, pressRelY, W, H), at);
+    const int dx = anchored ? at.x - props->mouseX : 0, dy = anchored ? at.y - props->mouseY : 0;
     if ((flags & kFlagLeft) && S) {
         if (moving) {
             // The old box has to be taken before the record changes, so that both its old and new
@@ -336,6 +402,9 @@
             if (isEmbeddedBitmap(S) && dragZone == 0) {
                 Hotspots::rotateEmbeddedHS(double(ix) / W, double(iy) / H, pressRelX, pressRelY, startRotation, S,
                                            double(W) / H);
+                // Each move starts again from startRotation, so this rounding does not add up.
+                if (flags & kFlagShift)
+                    S->rotation = Hotspots::normalizeRotation(std::round(S->rotation / kTurnStep) * kTurnStep);
             } else if (isEmbeddedBitmap(S) && dragZone == 2 && pressRelX != kNone) {
                 _map_section s{};
                 int projection = 0;
@@ -354,8 +423,10 @@
             *dirty = unite(oldBox, box(doc, S));
         }
     }
-    props->mouseX = ix;
-    props->mouseY = iy;
+    // The position the record was sent to, not the pointer's, so that the next step makes up the
+    // difference once Shift is released or the axis changes.
+    props->mouseX = at.x;
+    props->mouseY = at.y;
     return 0;
 }
 
